A full read of an item list outside a transaction can mix two states of the database. For the kiosk catalog, the kiosk switch is checked first and the items are read later. Another connection that commits in between, for instance switching the kiosk off while repricing items, yields an answer that matches no committed state. Such an answer, for any list, is also kept under a mark that is already out of date, so the next request has to read everything again. Each freshly read or mended list should reflect one committed state and be kept as that state's answer. Cache hits should stay as cheap as now.

When item_list_answer runs outside a transaction, it builds a DataMark from commit_count and data_version, looks the key up, and on a miss either mends the kept answer or reads the whole list. Only mend opens a ReadSnapshot, around its own reads. The mark, and the full read that follows when mending is not possible, run as separate statements in autocommit mode. Each of those statements may therefore see a different state of the database.

The kiosk list suffers most, because write_list first asks kiosk_listing_enabled and only afterwards gets to the items. If another connection commits between those two reads, the switch belongs to the old state and the items to the new one. A back office that switches the kiosk off and reprices items in one transaction can therefore cause an answer that lists the new prices as if the kiosk were still on. No committed state ever looked like that.

Every list has a smaller form of the same problem. The mark is read before the rows and outside any transaction, so a foreign commit in between leaves the answer stored under the earlier data_version. This is safe, since the next request finds a different data_version and does not reuse the answer. It is also wasteful: mend refuses a kept answer whose data_version differs, so the next request reads the whole list again, although the stored rows may already be current.

The fix is to open one ReadSnapshot in item_list_answer after the cache lookup misses, and to do everything else inside it. The mark is read again as the first query in that snapshot. BEGIN is deferred in SQLite and fixes nothing by itself; the first read does. With data_version in that position, the mark describes exactly the state that mending or the full read then sees. The lookup stays in front of the snapshot with its own mark, so a hit still needs no BEGIN and COMMIT.

Wrapping only the full read in a second snapshot would also cure the kiosk mix, but I prefer the shared one. Two snapshots would leave a gap between a declined mend and the full read, and mend would still have to compare data_version again to find out whether its snapshot matches the mark it was given. With a shared snapshot that second comparison can never fail, so mend drops it along with its own transaction block. It keeps the schema_version check, because this connection may itself have changed the schema since the answer was kept.

Take a kiosk item priced 4.5, with the switch on, commit_count at 12 and data_version at 3. Another connection commits a price of 0 together with the switch turned off, just after the switch has been read. Today the answer lists the item with price 0.0 and is stored under the mark 12 and 3. The next request reads 12 and 4, misses, cannot mend because 3 differs from 4, and reads everything again to arrive at "[]".

With the new lines, and a database in WAL mode that lets the writer commit meanwhile, the snapshot has already fixed the state in which data_version is 3. The answer lists the item at 4.5 and is kept under 12 and 3, which is a true picture of that state. If the foreign commit lands between the failed lookup and the first read in the snapshot instead, the second mark is 12 and 4. The switch then reads as off, and "[]" is stored under 12 and 4, so the next request with an unchanged database is a hit.

The lifetimes need some care. The statement in mend now lives until mend returns, but that is still before the snapshot in item_list_answer is destroyed, so COMMIT finds no reader left open by it. When a changed row cannot be read, the existing catch still swallows the failure and the full read follows in the same transaction. A severe SQLite error such as an I/O failure can end the transaction by itself. The full read then falls back to separate statements, as it runs today, under a mark that is never newer than its rows, and the COMMIT in the destructor fails quietly.

There is one cost to accept. The read transaction now also covers assembling the mended text and storing the answer. In WAL mode this blocks no writer, whereas in rollback-journal mode another connection's commit may wait slightly longer. A caller that is already inside a transaction takes the earlier branch and never reaches the new BEGIN, so no transaction is nested.

A test can use the select callback of ItemList, which runs after the switch check. On a WAL database, the callback lets a second connection switch the kiosk off and change a price, and the test expects the old price in the first answer and "[]" from the next call. It should also check that in_transaction is false after a normal answer, after a mended one and after the null answer for invalid UTF-8, and that commit_count has not moved.

@@ -63,7 +63,8 @@
 }
 
 // Writes the whole list into `out` as append_item_list_json does; with `parts`, also takes it apart
-// (parts reset to null when the list cannot be mended).
+// (parts reset to null when the list cannot be mended). Called inside a transaction, so that the kiosk
+// switch and the rows are read from one state of the database.
 void write_list(db::Connection& conn, const ItemList& list, std::string& out, std::shared_ptr<ListParts>* parts) {
   if (list.kiosk_switch && !kiosk_listing_enabled(conn)) {
     out += "[]";
@@ -91,7 +92,8 @@
   out += ']';
 }
 
-// A read transaction: what is read inside it is one state of the database.
+// A read transaction: what is read inside it is one state of the database, the one that the first read
+// meets (BEGIN alone does not fix it).
 class ReadSnapshot {
  public:
   explicit ReadSnapshot(db::Connection& conn) : conn_(conn) { conn_.prepare("BEGIN").run(); }
@@ -103,7 +105,8 @@
   db::Connection& conn_;
 };
 
-// `kept` mended to the database's state at `mark`: its items that this connection's commits since
+// `kept` mended to the database's state at `mark`, which the caller read in the snapshot that it holds
+// around this call: the items that this connection's commits since
 // `kept` touched are read again (with the list's own condition) and set in their place, those that no
 // longer belong to it left out. Null when that cannot be done exactly: another connection committed,
 // the schema changed, a commit is not known row by row, too many items changed, the kiosk switch may
@@ -127,28 +130,24 @@
   const std::size_t texts = list.order.size();
   std::string fragments;  // the changed items' texts
   std::vector<ListPart> changed;
-  {
-    ReadSnapshot snapshot(conn);
-    // In the snapshot: no other connection has committed since `kept` was read, nor changed the schema.
-    if (conn.data_version() != mark.data_version || conn.schema_version() != kept.parts->schema_version) {
-      return std::nullopt;
-    }
-    std::string ids = "[";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i) ids += ',';
-      append_json_number(ids, rows[i]);
-    }
-    ids += ']';
-    auto stmt = list.select(conn, &ids);
-    while (stmt.step()) {
-      ListPart part;
-      part.begin = fragments.size();
-      append_item_json(fragments, stmt);
-      part.size = fragments.size() - part.begin;
-      part.row = stmt.get_int(0);
-      if (!read_sort_texts(stmt, list.order, part)) return std::nullopt;
-      changed.push_back(std::move(part));
-    }
+  // No other connection has committed since `kept` was read (the marks agree); this one may have
+  // changed the schema.
+  if (conn.schema_version() != kept.parts->schema_version) return std::nullopt;
+  std::string ids = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) ids += ',';
+    append_json_number(ids, rows[i]);
+  }
+  ids += ']';
+  auto stmt = list.select(conn, &ids);
+  while (stmt.step()) {
+    ListPart part;
+    part.begin = fragments.size();
+    append_item_json(fragments, stmt);
+    part.size = fragments.size() - part.begin;
+    part.row = stmt.get_int(0);
+    if (!read_sort_texts(stmt, list.order, part)) return std::nullopt;
+    changed.push_back(std::move(part));
   }
   std::sort(changed.begin(), changed.end(), [&](const ListPart& a, const ListPart& b) { return before(a, b, texts); });
 
@@ -187,16 +186,19 @@
       write_list(conn, list, answer->text, nullptr);
       return answer;
     }
-    // Read before the rows: a commit after this moves the mark, so an answer is never kept under a
-    // mark older than its data.
+    // Looked up before the snapshot: a hit needs no transaction.
+    if (auto hit = cache.find(key, DataMark{conn.commit_count(), conn.data_version()})) return hit;
+    // From here on everything is read from one state of the database. The mark is read first and so
+    // fixes that state: the answer is kept under the very mark of its data.
+    ReadSnapshot snapshot(conn);
     const DataMark mark{conn.commit_count(), conn.data_version()};
-    if (auto hit = cache.find(key, mark)) return hit;
     if (auto kept = cache.find_parts(key)) {
       std::optional<Mended> mended;
       try {
         mended = mend(conn, list, *kept, mark);
       } catch (const std::exception&) {
-        // A row that cannot be read (or written as text): the whole list fails or falls back as before.
+        // A row that cannot be read (or written as text): the whole list, read next, fails or falls
+        // back as before.
       }
       if (mended) return cache.store(key, mark, std::move(mended->text), std::move(mended->parts));
     }
